When something goes wrong in Nades, the module's status record keeps the last error, but the status reply in chat leaves it out, so a player who asks for status cannot see why nothing is happening. When an error is recorded, the reply should end with it, safely printable and of bounded length. Without one, the reply should stay as it is.

PrintStatus builds its reply from a snapshot of the status record, and the last thing it can send is the training player line. After that the try block ends, so the snapshot's lastError never reaches the player. That field is where the module probably puts the sentence of a failed data request or a refused source switch, which is exactly what someone asking for status wants to read.

I add one more line at the end of the reply, built the same way as the player line: a key, an English fallback and FormatLocalized. It comes last so that the lines already there keep their order. I considered showing it only while no data is loaded, but a failure can probably leave older data loaded, and the sentence would then be hidden. Calling it "Last error" keeps it honest when the failure is no longer current. I still have to check when the module clears lastError, because an old sentence stays in the reply until then.

The stored sentence may come from the desktop application, so its length and bytes are not under this function's control. SendChatMessage refuses a text over 4096 bytes, and one oversized error would make the line vanish. DeskSentence already exists for this: it gives a console-safe form of at most 240 bytes, cut at a character boundary. It can throw std::bad_alloc, which the surrounding catch handles by dropping the lines not yet sent. I include its header directly. Until a locale bundle has nades.status.errorLine, every locale gets the English text.

With lastError set to "Bridge is offline.", the present code sends nothing about it, while the new code finishes with "[Nades] Last error: Bridge is offline." With an empty lastError, both send the same lines. A test should pin down both cases, that the error line also appears when trainingPlayerName is empty, and that a 5000-byte error still produces a printed line.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include "nades/core/nades_messages.h"
 #include "nades/core/nades_module.h"
 #include "nades/tools/nades_lineup_data.h"
 #include "nades/tools/nades_text.h"
@@ -35,6 +36,9 @@
     "[Nades] Interaction: cluster={0} item={1} name={2} movement={3} proximityChecks={4}";
 constexpr std::string_view kPlayerLineKey = "nades.status.playerLine";
 constexpr std::string_view kPlayerLineText = "[Nades] Current training player: {0}";
+// Sent last, and only while the status record holds an error.
+constexpr std::string_view kErrorLineKey = "nades.status.errorLine";
+constexpr std::string_view kErrorLineText = "[Nades] Last error: {0}";
 
 constexpr std::string_view kNoMapKey = "nades.sourceToggle.noMap";
 constexpr std::string_view kNoMapText = "[Nades] There is no active map data to update.";
@@ -149,6 +153,16 @@
             static_cast<void>(
                 SendChatMessage(player.slot, FormatLocalized(localizer, locale, kPlayerLineKey,
                                                              player_arguments, kPlayerLineText)));
+        }
+
+        if (!snapshot.lastError.empty()) {
+            // The sentence may be the desktop's own: shown console-safe and cut, so that the line
+            // is printed however long it is.
+            const std::string last_error = DeskSentence(snapshot.lastError);
+            const std::array<std::string_view, 1> error_arguments = {last_error};
+            static_cast<void>(
+                SendChatMessage(player.slot, FormatLocalized(localizer, locale, kErrorLineKey,
+                                                             error_arguments, kErrorLineText)));
         }
     } catch (...) {
         // Out of memory while copying the record or building a line: the lines not yet sent are
